validSystemTimezone refuses four zones that are in real use: GMT-09:30 (Marquesas Islands), GMT+08:45 (Eucla), GMT+10:30 (Lord Howe Island) and GMT+12:45 (Chatham Islands). A device there cannot be given its correct local time, although the list of part-hour zones claims to hold the zones in use. Please accept these four. The decision about which offsets count should also be kept apart from the spelling of the text, so that the list reads as offsets and the form is judged in one place. Every zone accepted today must stay accepted, and any other text must still be refused.

The time zone check accepts two groups of texts. IsWholeHourZone accepts whole hours up to kZoneHoursMax, which is 12, on either side of GMT. Everything else has to appear literally in kSpecialZones, which holds eight texts: one to the west, GMT-03:30, and seven to the east, from GMT+03:30 to GMT+13:00. The comment above that table describes it as the zones in use whose offset is not one of whole hours up to 12. That description is wider than the content, because the standard times of the Marquesas Islands, Eucla, Lord Howe Island and the Chatham Islands also fall outside whole hours and are absent.

The effect is easy to follow with "GMT+10:30". The text has nine characters, starts with GMT and has a plus sign, so IsZone passes it on. IsOneOf does not find it in kSpecialZones. IsWholeHourZone then reads 10 for the hours and 30 for the minutes, and it fails because the minutes are not 0. The verdict is kInvalidArgument, so somebody on Lord Howe Island can only choose a zone that is half an hour wrong.

The smallest remedy is to put four more strings into the table, and it would be enough to accept the zones. I still prefer to rework the check, because the present arrangement mixes two questions: whether the text has the right form, and whether the offset is one we support. The length, prefix and sign are tested in IsZone, while the colon and the digits are tested in IsWholeHourZone, which relies on its caller for the length. Each table entry also spells out GMT, the sign and the colon again, although only the offset distinguishes it.

So I split the work along those two questions. ReadZone turns a text of the exact form into a signed number of minutes east of GMT, or gives nothing. IsOffsetInUse then looks at that number alone: it accepts whole hours within 720 minutes of GMT, and otherwise searches kSpecialOffsets. The entries of that table are written with two small constexpr helpers, East and West, so that East(10, 30) is as readable as the text it stands for, and nobody has to recognise 630 as a time zone. validSystemTimezone joins the two steps and still returns its result through Verdict.

With this, "GMT+10:30" reads as 630 minutes. That is inside the 720-minute limit but leaves a remainder of 30 after division by 60, so the whole-hour rule does not apply. The search finds East(10, 30), and the result is kSuccess. "GMT+12:45" reads as 765, which is beyond the whole-hour limit, and it is accepted through the table in the same way. The sign remains significant: "GMT-10:30" reads as -630, which matches neither rule, and it is refused as it is today.

Reading numbers instead of comparing texts brings one trap that the old table did not have. Two spellings can add up to the same offset: "GMT+02:90" would give 210 minutes, exactly the value of "GMT+03:30". Today it is refused, because it is not in the table and its minutes are not 0. ReadZone therefore has to refuse minutes of 60 or more before it computes anything. With that limit, and with exactly two digits required for each part, every offset other than 0 has a single accepted spelling. Zero has two, "GMT+00:00" and "GMT-00:00", and both pass today and continue to pass.

The limits at the edge of the range need the same care. "GMT-12:00" becomes -720 and passes, since the comparison is inclusive on both sides. "GMT+13:00" becomes 780 and passes only because East(13, 0) is in the table, whereas "GMT-13:00" is refused. "GMT+12:30" gives 750 and has no entry, so it stays refused. I also leave "GMT+14:00" refused: the header describes the special zones as those with a part of an hour or 13 hours, and 14 hours would contradict that contract. The four new zones all have a part of an hour, so the header's description remains true.

A missing argument still goes through OrEmpty, and the empty text fails the length test in ReadZone, so nullptr is refused as before. The function keeps its signature. What does need checking outside this check is whether the part of the platform that applies the zone handles the four new offsets; it probably does so, since it already has to deal with 45-minute offsets such as GMT+05:45.

A test should pin down the four new zones, the eight existing special ones, and whole hours from 00:00 to 12:00 with both signs. On the refusing side it should contain "GMT+02:90", "GMT-10:30", "GMT+12:30", "GMT-13:00" and "GMT+1:00", together with a text that has another character in place of the colon. The first of these matters most, because it guards the one mistake that working with minutes makes possible.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "validators/check.h"
@@ -18,13 +20,20 @@
 
 // A zone must be exactly this long, so "GMT+1:00" is refused.
 constexpr size_t kZoneLength = 9;  // GMT+hh:mm
-constexpr uint32_t kZoneHoursMax = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kWholeOffsetMax = 12 * kMinutesPerHour;  // minutes, on either side of GMT
 constexpr double kLongitudeMax = 180;  // degrees
 constexpr double kLatitudeMax = 90;    // degrees
 
-// Zones in use whose offset is not one of whole hours up to 12.
-constexpr std::array kSpecialZones = {"GMT-03:30"sv, "GMT+03:30"sv, "GMT+04:30"sv, "GMT+05:30"sv,
-                                      "GMT+05:45"sv, "GMT+06:30"sv, "GMT+09:30"sv, "GMT+13:00"sv};
+// Offsets are counted in minutes east of GMT, so those to the west are negative.
+constexpr int East(int hours, int minutes) { return hours * kMinutesPerHour + minutes; }
+constexpr int West(int hours, int minutes) { return -East(hours, minutes); }
+
+// Standard times in use that are not whole hours up to 12. Among them are the Marquesas Islands (-09:30),
+// Eucla (+08:45), Lord Howe Island (+10:30) and the Chatham Islands (+12:45).
+constexpr std::array kSpecialOffsets = {West(9, 30), West(3, 30), East(3, 30), East(4, 30),
+                                        East(5, 30), East(5, 45), East(6, 30), East(8, 45),
+                                        East(9, 30), East(10, 30), East(12, 45), East(13, 0)};
 
 // The providers that the dynamic DNS client of this platform can serve.
 constexpr std::array kDdnsProviders = {
@@ -35,22 +44,26 @@
 // Ties the table to the "one of 14" promised in the header.
 static_assert(kDdnsProviders.size() == 14);
 
-// Runs only after IsZone has checked the length, so both substrings lie inside the text. The
-// minutes must read as 0, so "GMT-12:00" passes, while "GMT+12:30" passes only through the special
-// table.
-bool IsWholeHourZone(std::string_view zone)
+// The offset that a text of the form GMT+hh:mm or GMT-hh:mm spells. Nothing for any other text.
+std::optional<int> ReadZone(std::string_view zone)
 {
+    if (zone.size() != kZoneLength || !zone.starts_with("GMT") || zone[6] != ':') return std::nullopt;
+    if (zone[3] != '+' && zone[3] != '-') return std::nullopt;
     const auto hours = ReadDigits(zone.substr(4, 2));
     const auto minutes = ReadDigits(zone.substr(7, 2));
-    return hours && *hours <= kZoneHoursMax && zone[6] == ':' && minutes == 0u;
+    if (!hours || !minutes) return std::nullopt;
+    // Without this limit "GMT+02:90" would pass as another spelling of "GMT+03:30".
+    if (static_cast<int>(*minutes) >= kMinutesPerHour) return std::nullopt;
+    const int offset = East(static_cast<int>(*hours), static_cast<int>(*minutes));
+    return zone[3] == '+' ? offset : -offset;
 }
 
-bool IsZone(std::string_view zone)
+// Whole hours pass up to 12 on both sides of GMT, everything else only through the special table.
+bool IsOffsetInUse(int offset)
 {
-    // The prefix and sign are checked first, so neither the special table nor IsWholeHourZone ever
-    // sees a text of the wrong form.
-    if (zone.size() != kZoneLength || !zone.starts_with("GMT") || (zone[3] != '+' && zone[3] != '-')) return false;
-    return IsOneOf(zone, kSpecialZones) || IsWholeHourZone(zone);
+    const bool in_range = offset >= -kWholeOffsetMax && offset <= kWholeOffsetMax;
+    if (in_range && offset % kMinutesPerHour == 0) return true;
+    return std::find(kSpecialOffsets.begin(), kSpecialOffsets.end(), offset) != kSpecialOffsets.end();
 }
 
 // Both limits are inclusive: -180 and 90 pass, and 180.5 does not.
@@ -61,7 +74,11 @@
 }
 }  // namespace
 
-int validSystemTimezone(const char* value) { return Verdict(IsZone(OrEmpty(value))); }
+int validSystemTimezone(const char* value)
+{
+    const auto offset = ReadZone(OrEmpty(value));
+    return Verdict(offset && IsOffsetInUse(*offset));
+}
 
 int validDdnsServiceProvider(const char* value) { return Verdict(IsOneOf(OrEmpty(value), kDdnsProviders)); }
 
